When a player strengthens a piece, only the hammer reacts. The fires under the hammer picture and the stove picture keep burning at one fixed size, so the attempt looks flat, and a diamond level-up feels no different at the fire from a coin one.

Let the fire of the tab in use flare up when the attempt's effects play, then sink back to its usual size by about the time the result is due. Diamonds should give a taller flare than coins on the level-up tab. Attempts in quick succession must not leave the fire enlarged.

The fires are set up once and then left alone. `initFireEffect` adds each particle system under its picture, sets its scale to `FIRE_SCALE`, which is 0.77, and raises it by the `rise` of its row. When `playEnpowerEffects` runs, the part that acts on screen turns the hammer, starts its movement and makes it visible. None of those calls touches a fire, so the fire has the same size before, during and after an attempt.

The currency has the same gap. The `HammerPlace` rows for the level-up tab differ in the horizontal offset and in `mirrored`, and they share movement 1. A player who pays with diamonds therefore sees the hammer on the other side, but nothing in the fire marks the dearer attempt.

The natural place to start a flare is the end of `playEnpowerEffects`. The two tab sources call it for an attempt, and by then `place` already holds the row for the current tab and currency. I put the flare's numbers in that same row, as a `FireFlare` with a peak and a duration. A separate choice by tab and currency would have to be kept in step with the hammer's choice by hand.

The durations should follow the results. The panel class already has `UP_STAR_RESULT_SECONDS`, 0.8, and `UP_LEVEL_RESULT_SECONDS`, 1.7, which are the delays from a press to its result panel. Using these constants instead of copied numbers means that a retimed result takes the flare with it. The peaks are my own choice: 1.4 for a star-up, 1.3 for coins and 1.6 for diamonds, each as a multiple of the resting scale.

The next question is how to reach the fire later. `fire` is a local variable in the setup loop, and a new pointer member would mean changing the class declaration for something only this code needs. `Node` already supports names, so each fire gets `FIRE_NAME` when it is added, and the flare looks it up under the picture. Both fires can carry the same name because they have different parents. I prefer this to taking the first child of the picture, which would break as soon as the layout puts something else there.

For the motion, I considered enlarging the fire at once and resetting it with a single delayed callback. That is shorter, but the fire would jump twice, and the second jump would come just as the result appears. A callback on every frame gives a quick rise and a slower fall instead. The first quarter of the duration goes to growing and the remaining three quarters to sinking back, both linear, which should be enough for a particle effect.

A star-up makes a good example. At present the scale is 0.77 at every moment of the 0.8 seconds. With the flare, the rise takes 0.2 seconds and ends at 0.77 times 1.4, which is 1.078. At 0.5 seconds, half of the 0.6 second fall is over, so the strength is 0.5 and the scale is 0.77 times 1.2, or 0.924. From 0.8 seconds on it is 0.77 again.

On the level-up tab the rise lasts 0.425 seconds. A coin attempt peaks at 1.001 and a diamond attempt at 1.232, where both stay at 0.77 today. Both are back at rest at 1.7 seconds. The difference between the two peaks is what makes the currency readable from the fire.

The end of a flare must be exact, because frames do not land on round times. `flareScale` returns `FIRE_SCALE` itself once the elapsed time reaches the duration, not a value computed from the fall. If one long frame of a full second arrives during a star-up, the first call already sees 1.0 against 0.8, sets the resting scale and unschedules the callback. No leftover enlargement can build up from rounding.

Repeated attempts need care as well. A second call may come while the first flare is still sinking, so `flareFire` first unschedules the callback under its key and puts the fire back at rest, then schedules a new one. Because each flare multiplies the constant `FIRE_SCALE` and not the scale the fire happens to have, flares cannot compound. The other tab's fire has its own node and its own callback, so a flare there finishes by itself.

The elapsed time has to survive between calls. A mutable lambda with a float inside would depend on the scheduler always calling the same stored copy of the `std::function`, and I do not want to rest on that. A shared pointer to the float works whichever copy is called, at the price of one small allocation per attempt and the `<memory>` include. Unscheduling is the last thing the callback does, so it uses none of its captures after it may have been destroyed.

The callback belongs to the fire node, not to the panel. It captures the fire as a plain pointer, which is sound because removing a node with clean-up stops that node's callbacks. A node that is not running keeps its callbacks waiting, so a flare started off stage just begins later. If the effect file is missing, the setup loop leaves that picture without a fire, the lookup by name gives null, and `flareFire` returns without doing anything.

The flare comes after the hammer calls, so it accompanies the hammer and does not replace it. The offsets, the mirroring and the movement indexes keep their values in the table, and the fire's position is not touched by the flare. I expect scaling the node to enlarge the flames around that position, since the resting 0.77 is applied the same way, but the look on screen still has to be checked, above all for the diamond peak.

A test should find the fire by its name under the hammer picture, play the effects on the star-up tab and step the time. It should see a scale above 0.77 at 0.2 seconds and exactly the resting scale once 0.8 seconds have passed, while the stove's fire stays at rest. On the level-up tab, the scale at the same moment should be greater for diamonds than for coins. One more case should play the effects twice, 0.3 seconds apart, and check that the peak is no higher than after a single call and that the fire returns to 0.77.

@@ -20,6 +20,7 @@
 #include "game/ui/DialogBoxLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 // A plain pointer that owns nothing, so it has to be cleared by hand: the destructor, the start of
 // the exit and `onExit` each do so, and each first checks that it still points at the panel going
@@ -40,6 +41,21 @@
 // Added to the stove fire's height alone; the fire under the hammer keeps the height it is created
 // with.
 constexpr float STOVE_FIRE_RISE = 25.f;
+// The name each fire carries under its picture, by which an attempt finds it again.
+constexpr const char* FIRE_NAME = "EnpowerFire";
+// Key of the callback that drives a flare. A fire has at most one, so a new flare replaces the one
+// still burning.
+constexpr const char* FIRE_FLARE_KEY = "EnpowerFireFlare";
+// The part of a flare's time spent growing; the rest is spent sinking back.
+constexpr float FIRE_FLARE_RISE_PART = 0.25f;
+
+// How a tab's fire answers one attempt.
+struct FireFlare {
+    // The highest scale, as a multiple of `FIRE_SCALE`; 1 would leave the fire as it is.
+    float peak;
+    // From the start of the effects until the fire is back at `FIRE_SCALE`.
+    float seconds;
+};
 
 // The data-pack sprites' places, from their animation picture's own position.
 const engine::Vec2 UP_STAR_DATA_PACK_OFFSETS[2] = {{-189.f, -150.f}, {-211.f, -163.f}};
@@ -55,12 +71,18 @@
     // Index handed to `playWithIndex`, so it depends on the order of the movements in the hammer's
     // armature file.
     int movement;
+    // What the fire of the same tab does meanwhile. It lasts as long as the wait for the result, so
+    // the fire is at rest again when the result panel opens.
+    FireFlare flare;
 };
-const HammerPlace HAMMER_UP_STAR = {{178.f, 108.f}, false, 0};
+const HammerPlace HAMMER_UP_STAR = {
+    {178.f, 108.f}, false, 0, {1.4f, Enpower::UP_STAR_RESULT_SECONDS}};
 // The two level-up places share height and movement; the coin hammer stands 54 units further left
-// (128 against 182) and is flipped.
-const HammerPlace HAMMER_UP_LEVEL_COIN = {{128.f, 114.f}, true, 1};
-const HammerPlace HAMMER_UP_LEVEL_DIAMOND = {{182.f, 114.f}, false, 1};
+// (128 against 182) and is flipped. Diamonds make the fire flare higher than coins do.
+const HammerPlace HAMMER_UP_LEVEL_COIN = {
+    {128.f, 114.f}, true, 1, {1.3f, Enpower::UP_LEVEL_RESULT_SECONDS}};
+const HammerPlace HAMMER_UP_LEVEL_DIAMOND = {
+    {182.f, 114.f}, false, 1, {1.6f, Enpower::UP_LEVEL_RESULT_SECONDS}};
 
 // Two empty sprites on `image` at z 9999, placed from the image's own position.
 std::array<engine::Sprite*, 2> addDataPackSprites(engine::ui::ImageView* image,
@@ -81,6 +103,46 @@
         sprites[each] = sprite;
     }
     return sprites;
+}
+
+// The fire's scale `elapsed` seconds into `flare`: a straight rise to the peak, then a slower
+// straight fall.
+float flareScale(const FireFlare& flare, float elapsed) {
+    // Exactly the resting scale at the end, however far the last frame overshoots.
+    if (elapsed >= flare.seconds) {
+        return FIRE_SCALE;
+    }
+    const float riseSeconds = flare.seconds * FIRE_FLARE_RISE_PART;
+    // 0 at rest, 1 at the peak
+    const float strength = elapsed < riseSeconds
+                               ? elapsed / riseSeconds
+                               : (flare.seconds - elapsed) / (flare.seconds - riseSeconds);
+    return FIRE_SCALE * (1.f + (flare.peak - 1.f) * strength);
+}
+
+// Plays `flare` on the fire under `under`; nothing when no fire was made there.
+void flareFire(engine::Node* under, const FireFlare& flare) {
+    engine::Node* fire = under ? under->getChildByName(FIRE_NAME) : nullptr;
+    if (!fire) {
+        return;
+    }
+    // A flare still running from the attempt before is dropped, and the new one starts from rest.
+    fire->unschedule(FIRE_FLARE_KEY);
+    fire->setScale(FIRE_SCALE);
+    // Shared, so that the time counts on in whichever copy of the callback the scheduler calls.
+    const auto elapsed = std::make_shared<float>(0.f);
+    // The callback belongs to the fire itself and is stopped when the fire is cleaned up, so the
+    // plain pointer cannot outlive its node.
+    fire->schedule(
+        [fire, flare, elapsed](float dt) {
+            *elapsed += dt;
+            fire->setScale(flareScale(flare, *elapsed));
+            // Must stay last: it may destroy this callback together with its captures.
+            if (*elapsed >= flare.seconds) {
+                fire->unschedule(FIRE_FLARE_KEY);
+            }
+        },
+        FIRE_FLARE_KEY);
 }
 
 } // namespace
@@ -331,6 +393,8 @@
             continue;
         }
         under->addChild(fire);
+        // Both fires may share the name, as each is looked up under its own picture.
+        fire->setName(FIRE_NAME);
         fire->setScale(FIRE_SCALE);
         // Relative to the height the effect already has: the fire under the hammer gains 0 and the
         // stove's gains 25.
@@ -517,6 +581,9 @@
     m_ptrHammerArmature->setRotationSkewY(place.mirrored ? 180.f : 0.f);
     m_ptrHammerArmature->getAnimation()->playWithIndex(place.movement);
     m_ptrHammerArmature->setVisible(true);
+    // Only the fire of the tab in use flares: the one under the hammer for a star-up, the stove's
+    // for a level-up.
+    flareFire(upStarTab ? m_ptrUpSar_HammerUnderImage : m_ptrUpLevel_StoveUnderImage, place.flare);
 }
 
 void Enpower::closeButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
